The printer tests repeat their bookkeeping. Three of them declare the same row of an expression and its expected text, followed by the same loop that prints, compares and releases. Text for reading back is fetched, checked and freed by hand in three places, and when that printing fails, the test stops with its expression still unreleased, which adds a misleading leak to the real failure. Please have these steps stated once, so that the tests show mainly their cases. Every existing row, expected text and required result must still be checked, and a failed read-back print must still fail its test.

Three tests in this fixture are built the same way. Each declares a local `struct Case` with an `ISP_Expression *e` and a `const char *text`, fills an array called `cases`, and then runs a loop that compares `Text(c.e)` with `c.text` and passes `c.e` to `ISP_FreeExpressionDefine`. The struct and the loop are the same in all three, so only the rows tell a reader anything about the printer.

The second repetition concerns text for reading back. The loop over Reals, the mixed list after it and the loop over symbol names each declare a `char *text`, call `ISP_ToStringReadBack` under `ASSERT_EQ`, compare the text and give it back through `MEM_FreeMem`. That makes four steps around a single comparison, and each copy has to get the ownership of the text right by itself.

This second group also has a real weakness. `ASSERT_EQ` returns from the test body at once, and in all three places the expression is released only further down. If `ISP_ToStringReadBack` ever gives 0, the node stays in use. `IspCoreTest::TearDown` expects no pool nodes in use, so one printing fault would show up as a printing failure plus a leak, and the leak would be an artefact of the test.

The assertion is there for a reason, which the comment in the Reals loop gives: the lines below read the text. `EXPECT_STREQ` copes with a null pointer, but `std::strtod` and the construction of a `std::string` do not. So I cannot simply turn the assertion into an expectation where it stands. The value handed to the test has to be safe to read first.

For the display side, the base fixture already has what I need. `TextOf` prints an expression through `Text` and then releases it, which is exactly what the body of the repeated loop does. One shared row type, `PrintCase`, and one function, `ExpectTexts`, that compares `TextOf(c.e)` with `c.text` for each row therefore replace three structs and three loops.

I let `ExpectTexts` take a `std::initializer_list<PrintCase>`, so that a table is written straight into the call. The rows are spent once they have been printed, because their expressions are released, and without a named array nobody can reach for `cases[0].e` afterwards. `Call` in the base fixture already takes its arguments in the same way, so the form is familiar here and the type is already available through `isp_test.h`. A template over the array length would also work, but it would keep a name whose pointers are stale.

For the other side I add `ReadBack`, which returns a `std::string`. It calls `ISP_ToStringReadBack`, expects exactly 1, copies the text, frees the original if there is one and returns the copy, or `<null>` when no text came back. `Text` uses the same marker, so a missing text reads the same for both kinds of printing, except that `Text` also puts `<failed>` in front when the result is 0.

The check for 1 stays inside `ReadBack` instead of becoming a truth test. `Text` only asks whether the result is nonzero, and copying that would loosen what the read-back tests demand today. With the expectation in the helper, a result of 0 fails the test even if the text happens to be right, and so does any other value that is not 1.

I considered letting `ReadBack` release its expression, as `TextOf` does. The loop over symbol names rules that out, because it prints the same `e` twice, first for reading back and then for display with `Text(e)`. `ReadBack` therefore follows `Text`: the expression stays with the caller, and only the text is dealt with inside. A comment on the helper says so, since the two conventions sit next to each other.

Take the row for 0.1 in the Reals table. Today the loop gets `0.1` in a `char *`, compares it, parses it with `std::strtod`, compares the bits and frees both text and node. With `ReadBack` the string is the same `0.1`, `text.c_str()` goes to `std::strtod`, and the same eight bytes are compared. The node is still released at the end of the loop body.

Now suppose printing that row gave 0 and a null text. Today the assertion ends the test there, the node for 0.1 is never released, and the rows after it are not tried. With `ReadBack`, the result check fails, `<null>` differs from `0.1`, and `std::strtod` finds no number in `<null>` and gives 0.0, whose bits differ from those of 0.1. That is three failures for one cause, but the node is released and the remaining rows still run. I accept the extra messages, as the first one names the call that failed.

The -0.0 row keeps its special treatment. Its text is `Times[-1,0.0]`, which `std::strtod` cannot turn into the value, so the bit comparison uses `c.value` itself when the value is zero. I keep that condition and its comment as they are and change only how the text reaches `std::strtod`. The mixed list with the NaN, which expects `List[0.1,"q",3,Indeterminate]`, becomes a single comparison followed by the release.

Pending reports need care in the first table. The comment there says that they are not looked at row by row and that a `Take` at the end covers all rows together. `ExpectTexts` does not touch the reports, so that remains true, and I move the comment above the table, where the rows begin. In the test with the fake printers, `FakeTree` and `FakePadded` are installed before the table is evaluated and printed, and that order stays as well.

One cost is that a display mismatch is now reported at the line inside `ExpectTexts` and not at a loop in the test itself. The message still prints the actual and the expected text, and the expected text leads to its row, just as it does with a loop over a table today. No new test is needed, because the rows themselves pin the behaviour: none is removed, no expected text changes, and the print wrappers and hidden keys are compared exactly as before.

@@ -47,6 +47,30 @@
     return head;
   }
 
+  // One row of a table that is printed for display: an expression and the text it must give.
+  struct PrintCase {
+    ISP_Expression *e;
+    const char *text;
+  };
+  // Prints every row for display and compares the text. The expressions are released here, so a
+  // table is written straight into the call and leaves no name through which a released
+  // expression could be used again. Reports stay pending for the test to Take.
+  static void ExpectTexts(std::initializer_list<PrintCase> cases) {
+    for (const PrintCase &c : cases) EXPECT_EQ(TextOf(c.e), c.text);
+  }
+  // The text for reading back, "<null>" when it gave none, which no test expects. Like Text it
+  // leaves the expression to the caller, so that one expression can be printed both ways.
+  static std::string ReadBack(const ISP_Expression *e) {
+    char *text = nullptr;
+    // Does not stop the test: the caller gets a string that is safe to read in any case, and goes
+    // on to release its expression.
+    EXPECT_EQ(ISP_ToStringReadBack(e, &text), 1u);
+    std::string out = text ? text : "<null>";
+    // The printed text is ours and goes back through MEM_FreeMem.
+    if (text) MEM_FreeMem(&text);
+    return out;
+  }
+
   // The hooks found by SetUp; null is a valid value and means that none was installed.
   ISP_TreeFormPrinter tree = nullptr;
   ISP_PaddedFormReader padded = nullptr;
@@ -57,10 +81,9 @@
 // private head hides its arguments as well. An Object whose first or third part is 0 prints
 // InvalidObject without any report.
 TEST_F(IspPrint, FullFormOfAtomsAndCompounds) {
-  struct Case {
-    ISP_Expression *e;
-    const char *text;
-  } cases[] = {
+  // Reports are not looked at row by row; the Take at the end of the test covers all rows
+  // together.
+  ExpectTexts({
       {Int(0), "0"},
       {Int(-5), "-5"},
       {Int(INT32_MIN), "-2147483648"},
@@ -99,13 +122,7 @@
       {Call(Private(Sym("h")), {Int(1), Int(2)}), "<<h>>"},
       {Call(ISP_IdObject, {Int(1), Real(5.0), Int(0)}), "InvalidObject"},
       {Call(ISP_IdObject, {Int(0), Real(5.0), Int(7)}), "InvalidObject"},
-  };
-  // Reports are not looked at row by row; the Take at the end of the test covers all rows
-  // together.
-  for (const Case &c : cases) {
-    EXPECT_EQ(Text(c.e), c.text);
-    ISP_FreeExpressionDefine(c.e);
-  }
+  });
   // Raw data longer than one piece of digits.
   std::string bytes, digits;
   // 300 bytes give 600 digits. From i = 256 the byte values start again at 0, and the mask with
@@ -229,20 +246,13 @@
 TEST_F(IspPrint, WrappersHandOverToTheirPrinters) {
   ISP_SetTreeFormPrinter(FakeTree);
   ISP_SetPaddedFormReader(FakePadded);
-  struct Case {
-    ISP_Expression *e;
-    const char *text;
-  } cases[] = {
+  ExpectTexts({
       {Call(ISP_IdList, {Call(ISP_IdTreeForm, {Sym("x")}), Int(1)}), "List[<tree '' x>,1]"},
       {Call(ISP_IdPaddedForm, {Call(ISP_IdList, {Int(1), Int(22)}), Int(5)}), "List[    1,   22]"},
       // The outer width is back after the wrapper.
       {Call(ISP_IdList, {Call(ISP_IdPaddedForm, {Int(7), Int(3)}), Int(8)}), "List[  7,8]"},
       {Call(ISP_IdPaddedForm, {Int(7)}), "7"},
-  };
-  for (const Case &c : cases) {
-    EXPECT_EQ(Text(c.e), c.text);
-    ISP_FreeExpressionDefine(c.e);
-  }
+  });
   // A text that lost a part is no text at all.
   ISP_SetTreeFormPrinter(LosingTree);
   // The 1 stands before the tree so that the builder already holds text when LosingTree clears it.
@@ -276,26 +286,19 @@
   };
   for (const Case &c : cases) {
     ISP_Expression *e = Real(c.value);
-    char *text = nullptr;
-    // Stops the test on failure, since the lines below read the text.
-    ASSERT_EQ(ISP_ToStringReadBack(e, &text), 1u);
-    EXPECT_STREQ(text, c.text);
+    const std::string text = ReadBack(e);
+    EXPECT_EQ(text, c.text);
     // The text of -0.0 is a call and no number, so strtod would give +0.0 for it. For zeros the
     // comparison is therefore left to the text alone.
-    const double back = c.value == 0.0 ? c.value : std::strtod(text, nullptr);
+    const double back = c.value == 0.0 ? c.value : std::strtod(text.c_str(), nullptr);
     // Compares the bits, so a result that is off in the last place fails.
     EXPECT_EQ(std::memcmp(&back, &c.value, sizeof back), 0) << text;
-    // The text belongs to the caller and goes back through MEM_FreeMem.
-    MEM_FreeMem(&text);
     ISP_FreeExpressionDefine(e);
   }
   // The rule for Reals also holds inside a list, while strings and Integers print as for display
   // and a NaN prints by name.
   ISP_Expression *list = Call(ISP_IdList, {Real(0.1), Str("q"), Int(3), RealBits(0xFFF8000000000000ull)});
-  char *text = nullptr;
-  ASSERT_EQ(ISP_ToStringReadBack(list, &text), 1u);
-  EXPECT_STREQ(text, "List[0.1,\"q\",3,Indeterminate]");
-  MEM_FreeMem(&text);
+  EXPECT_EQ(ReadBack(list), "List[0.1,\"q\",3,Indeterminate]");
   ISP_FreeExpressionDefine(list);
 }
 
@@ -323,10 +326,7 @@
     // The name is used as head and as argument, so both places are checked at once: "a b" must
     // give ToSymbol["a b"][ToSymbol["a b"]], and a b[a b] for display.
     ISP_Expression *e = Call(Sym(c.name), {Sym(c.name)});
-    char *text = nullptr;
-    ASSERT_EQ(ISP_ToStringReadBack(e, &text), 1u);
-    EXPECT_EQ(std::string(text), std::string(c.readBack) + "[" + c.readBack + "]");
-    MEM_FreeMem(&text);
+    EXPECT_EQ(ReadBack(e), std::string(c.readBack) + "[" + c.readBack + "]");
     EXPECT_EQ(Text(e), std::string(c.name) + "[" + c.name + "]");
     ISP_FreeExpressionDefine(e);
   }
@@ -337,10 +337,7 @@
 TEST_F(IspPrint, KeysAreNeverShown) {
   // The place decides and not the content: the second argument of Get and the third of Encode are
   // replaced. Encode["a","secret"] has no third argument, so both of its strings are printed.
-  struct Case {
-    ISP_Expression *e;
-    const char *text;
-  } cases[] = {
+  ExpectTexts({
       {Call(ISP_IdGet, {Str("f"), Str("secret"), Call(ISP_IdMinus, {})}), "Get[\"f\",<key>,Minus[]]"},
       {Call(ISP_IdGet, {Str("f"), Int(1234)}), "Get[\"f\",<key>]"},
       {Call(ISP_IdGet, {Call(ISP_IdMinus, {}), Call(Sym("g"), {Str("secret")})}), "Get[Minus[],<key>]"},
@@ -349,11 +346,7 @@
       {Call(ISP_IdEncode, {Str("a"), Str("secret")}), "Encode[\"a\",\"secret\"]"},
       {Call(ISP_IdList, {Call(ISP_IdEncode, {Str("a"), Str("b"), Int(77)}), Str("secret")}),
        "List[Encode[\"a\",\"b\",<key>],\"secret\"]"},
-  };
-  for (const Case &c : cases) {
-    EXPECT_EQ(Text(c.e), c.text);
-    ISP_FreeExpressionDefine(c.e);
-  }
+  });
 }
 
 TEST_F(IspPrint, ObjectPathsAreQuoted) {
